The presenter's scaling test cannot tell which part of the frame lands where on the window. Its probes record only whether a pixel lies inside the frame, so a picture scaled upside down or mirrored would still pass. Please make the test check that the scaled frame keeps its orientation, for both the wide and the tall frame it already uses. It should do this on a frame drawn after the presenter resumes, so that a second frame is seen to reach the window too. The existing probes and checks should stay as they are.

The probes in this test are tuples of x, y and a flag for whether the point is inside the frame. That is enough to pin down where the picture ends and the bars begin, but it says nothing about which part of the picture a pixel shows. The clear colour check expects red, (1, 0, 0, 1), so the frame being scaled is apparently one flat colour. A flat frame looks the same however it is turned.

Take the 800 x 480 frame and the probe at (1021, 688), near the upper right corner of the picture. Today the only expectation attached to it is `true`, meaning inside the frame. If `ScaleToWindow` swapped the two vertical coordinates of its destination, the pixel would still be inside and still have the frame's colour. The same holds for a left-right swap. Scaling code is mostly a matter of passing two rectangles correctly, so this is the mistake I most want the test to catch.

I want a frame whose four quarters differ: red at lower left, green at lower right, blue at upper left and yellow at upper right. With that frame, (1021, 688) must read 255, 255, 0. An upside-down picture gives green there, a mirrored one gives blue, and one turned by half a circle gives red. For the 400 x 600 frame, (258, 5) must be red, while an upside-down picture gives blue. Four distinct colours therefore separate all of these cases, whereas two halves would reveal only one direction.

The obvious alternative is to give the existing probes an expected colour in place of the flag and paint the quarters from the start. I decide against it because the scaling is documented as linear filtering. Any probe near the middle of the frame would then read a blend of neighbouring quarters, so it would have to move or accept a range. Keeping the flat frame leaves the existing checks as strict as they are, and the quarters can come as a second frame in the same loop.

That second frame belongs right after `Resume`. The present lines check that the framebuffer binding is non-zero there, with the message that the next frame is drawn offscreen, but they go straight on to `Destroy`. Drawing the quarters at this point and scaling again shows that such a frame really reaches the window. If the second scaling left the old picture in place, the green and blue corners would fail, since the previous frame has neither colour.

The quarters are easy to paint with clears limited by the scissor rectangle, which needs no shaders, matrices or viewport. For 800 x 480, each clear covers 400 x 240 pixels, starting at column 0 or 400 and row 0 or 240. Both frame sizes are even, so no row or column is left over. The scissor test has to be off again before scaling, because it would otherwise restrict what is written to the window. The clear colour ends up yellow, which does no harm because the check on it comes earlier in the loop.

The sample points should sit just inside the picture's edges, as literal numbers beside each case, in the same way as the existing probes. For the wide frame these are columns 2 and 1021 and rows 80 and 688; for the tall one they are columns 258 and 765 and rows 5 and 760. They are far from the seams between quarters, so filtering cannot mix colours and exact equality is safe. I prefer literals to calling `FitFrame`, because a mistake in that function could then move the expectation along with the picture.

One detail needs care at the end of the loop. `Destroy` currently runs while the offscreen frame is bound, and the following check expects the binding to be 0 afterwards. `ScaleToWindow` leaves the window's frame buffer bound, so after the second scaling that check would hold even if `Destroy` unbound nothing. Calling `Resume` once more before `Destroy` keeps the check meaningful. Red, green and blue are compared together with `std::tie`, and the coordinates are printed so that a failure names the corner.

@@ -256,6 +256,30 @@
     int WindowWidth() const override { return 1024; }
     int WindowHeight() const override { return 768; }
 
+    // A frame with a colour of its own in each quarter: it shows which way up
+    // and which way round it lands on the window.
+    struct Quarter {
+        int column, row;  // 0 left, 1 right; 0 lower, 1 upper
+        testsupport::Rgba colour;
+    };
+    static constexpr Quarter kQuarters[] = {
+        {0, 0, {255, 0, 0, 255}},
+        {1, 0, {0, 255, 0, 255}},
+        {0, 1, {0, 0, 255, 255}},
+        {1, 1, {255, 255, 0, 255}},
+    };
+
+    // Draws that frame into the bound frame buffer; changes the clear colour.
+    static void PaintQuarters(int width, int height) {
+        glEnable(GL_SCISSOR_TEST);
+        for (const Quarter& q : kQuarters) {
+            glScissor(q.column * (width / 2), q.row * (height / 2), width / 2, height / 2);
+            glClearColor(q.colour.r / 255.0f, q.colour.g / 255.0f, q.colour.b / 255.0f, 1.0f);
+            glClear(GL_COLOR_BUFFER_BIT);
+        }
+        glDisable(GL_SCISSOR_TEST);
+    }
+
     static testsupport::Rgba WindowPixel(int x, int y) {
         glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
         return PixelAt(x, y);
@@ -266,6 +290,9 @@
     struct Case {
         int frameWidth, frameHeight;
         std::vector<std::tuple<int, int, bool>> probes;  // x, y, inside the frame
+        struct {
+            int left, right, bottom, top;
+        } inner;  // window columns and rows just inside the frame's edges
     };
     const Case cases[] = {
         // 800 x 480 at 1.28 is 1024 x 614 from row 77: bars below and above.
@@ -276,7 +303,8 @@
           {1021, 688, true},
           {512, 40, false},
           {512, 74, false},
-          {512, 700, false}}},
+          {512, 700, false}},
+         {2, 1021, 80, 688}},
         // 400 x 600 at 1.28 is 512 x 768 from column 256: bars left and right.
         {400,
          600,
@@ -285,7 +313,8 @@
           {765, 760, true},
           {100, 384, false},
           {253, 384, false},
-          {770, 384, false}}},
+          {770, 384, false}},
+         {258, 765, 5, 760}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.frameWidth) + " x " + std::to_string(c.frameHeight));
@@ -303,6 +332,17 @@
         EXPECT_EQ(clear, (std::array<GLfloat, 4>{1, 0, 0, 1})) << "the show's clear colour is left alone";
         presenter.Resume();
         EXPECT_NE(testsupport::GetInteger(GL_FRAMEBUFFER_BINDING), 0) << "the next frame is drawn offscreen";
+        // The next frame takes the first one's place, upright and not mirrored.
+        PaintQuarters(c.frameWidth, c.frameHeight);
+        presenter.ScaleToWindow(1024, 768);
+        for (const Quarter& q : kQuarters) {
+            const int x = q.column == 0 ? c.inner.left : c.inner.right;
+            const int y = q.row == 0 ? c.inner.bottom : c.inner.top;
+            const testsupport::Rgba pixel = WindowPixel(x, y);
+            EXPECT_EQ(std::tie(pixel.r, pixel.g, pixel.b), std::tie(q.colour.r, q.colour.g, q.colour.b))
+                << x << ", " << y;
+        }
+        presenter.Resume();  // Destroy has the offscreen frame to unbind
         presenter.Destroy();
         EXPECT_EQ(testsupport::GetInteger(GL_FRAMEBUFFER_BINDING), 0);
     }
